The three commands "产品报废", "删除单据" on the first tab and "删除单据" on the production tab each repeat the same opening steps: refuse with a message when the wrong view is shown, take the query of the upper list, and stop silently when no row is focused. The copies differ only in their message and in whether the narrowed scrap list is accepted, and that difference is easy to miss. Please state this opening check once, so that a later change to it cannot reach one command and miss another. Messages, their order and what each command accepts must stay exactly as they are.

btn_BfClick(), btn_DeleClick() and btn_Dele4Click() all start the same way. Each compares the tab's view() with DocQueryTab::View::Documents, calls ShowInfo() and returns if the view is wrong, then fetches cxGrid2->query() and returns without a message if HasRow() is false. Only after these six lines does the work that belongs to the command begin. The pattern is one rule, "act on the focused row of the documents list or do nothing", written out three times.

The copies are not quite identical, and that is the real cost. btn_BfClick() also tests documentsNarrowed(), because scrap must not be entered from the narrowed list, while the two deletions do not test it. On the first tab that is deliberate, since the refusal text of btn_DeleClick() names both 单据表 and 报废表 as allowed. With the whole block repeated, a reader has to compare three conditions to find this one meaningful difference, and cannot easily tell it from an oversight.

I put the check into a file-local function, FocusedDocumentRow(), which takes the tab, the refusal text and a flag narrowedToo. It returns the query when the command may go on and a null pointer otherwise. The flag defaults to true, which matches both deletions, so only btn_BfClick() passes false, directly below its comment that the narrowed scrap list is refused as well. Returning the pointer rather than a bool means that a handler cannot obtain the query through this function without having passed the check.

A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state: view(), documentsNarrowed() and cxGrid2 are all public on DocQueryTab. A free function beside the other small helpers, such as the one that makes the department chooser, keeps the change inside this source file. I also considered sharing the end of the two deletions, where the question is asked and a refusal is shown. They ask different questions and call different posting functions, and the first tab checks for scrap in between, so a common routine would need several parameters to save very little.

Take the production tab with its summary view shown. At present view() gives Summary, the comparison with Documents fails, btn_Dele4Click() shows "删除操作只能在单据表选项中进行！" and returns. Under the new lines the same comparison is made inside FocusedDocumentRow(), which shows the same text and returns null, and the handler stops at its null test. If the documents view is shown but the list is empty, HasRow() is false both now and afterwards, and the command ends without a message in both cases.

The first tab with the narrowed scrap list chosen is the more telling input. There view() still gives Documents and documentsNarrowed() is true. btn_BfClick() refuses today through the second half of its condition; afterwards narrowedToo is false, so the helper refuses with the same "只能在单据表中进行报废操作！". btn_DeleClick() goes on today because it only looks at view(); afterwards narrowedToo is true, the call to documentsNarrowed() is skipped, and it goes on to the focused row as before.

The order of the checks has to be kept. The view is tested before the row, so an empty list in the wrong view still produces the message rather than silence. One comment also needs attention: in btn_Dele4Click() it says "Only this view", which refers to the view named in the condition just below it. Once that condition lives in the helper the phrase has nothing to point at, so the comment should name the documents view itself. The comments in the other two handlers remain true as they stand.

A test should pin down the combinations for each command: the summary view gives that command's own message, an empty documents list gives no message, and a focused row lets the command continue. The narrowed list on the first tab deserves its own case, with "产品报废" refused and "删除单据" allowed, because that is the one place where a wrong value of narrowedToo would change what the user can do. The public handlers can be called directly, so such a test needs no access to the helper.

@@ -443,6 +443,20 @@
     return c;
 }
 
+// The query of the upper documents list, standing on the row a command acts on, or null when the
+// command must not go on. In a view that does not fit, the user is told so with the refusal; a
+// list without a focused row is passed over silently. The narrowed documents view fits too unless
+// the command declines it.
+const Query* FocusedDocumentRow(const DocQueryTab* t, const QString& refusal, bool narrowedToo = true)
+{
+    if (t->view() != DocQueryTab::View::Documents || (!narrowedToo && t->documentsNarrowed())) {
+        ShowInfo(refusal);
+        return nullptr;
+    }
+    const Query* q = t->cxGrid2->query();
+    return HasRow(q) ? q : nullptr;
+}
+
 } // namespace
 
 TF_Cpjgcx::TF_Cpjgcx(QWidget* parent) : TForm(QStringLiteral("F_Cpjgcx"), QStringLiteral("生产加工查询"), parent)
@@ -708,12 +722,8 @@
 {
     // Scrap is entered per product line, which the summary does not show; the narrowed scrap list
     // is refused as well.
-    if (cxTab1->view() != DocQueryTab::View::Documents || cxTab1->documentsNarrowed()) {
-        ShowInfo(QStringLiteral("只能在单据表中进行报废操作！"));
-        return;
-    }
-    const Query* q = cxTab1->cxGrid2->query();
-    if (!HasRow(q)) return;
+    const Query* q = FocusedDocumentRow(cxTab1, QStringLiteral("只能在单据表中进行报废操作！"), false);
+    if (!q) return;
     // Filled by position in the order of ScrapRequest, where most members are strings, so the
     // compiler would not notice a swap. The fields id, gg_name, dw_name and color_name have no
     // column in the grid, yet ProducedLinesSql must return them.
@@ -733,12 +743,8 @@
 void TF_Cpjgcx::btn_DeleClick()
 {
     // Only the document views show the product line the deletion acts on.
-    if (cxTab1->view() != DocQueryTab::View::Documents) {
-        ShowInfo(QStringLiteral("删除操作只能在单据表或报废表中进行！"));
-        return;
-    }
-    const Query* q = cxTab1->cxGrid2->query();
-    if (!HasRow(q)) return;
+    const Query* q = FocusedDocumentRow(cxTab1, QStringLiteral("删除操作只能在单据表或报废表中进行！"));
+    if (!q) return;
     // The focused row is one product line, but the deletion works by order number: an order with
     // three products loses all three, whichever of them is focused.
     const QString no = q->str(QStringLiteral("gl_djh"));
@@ -759,13 +765,10 @@
 
 void TF_Cpjgcx::btn_Dele4Click()
 {
-    // Only this view has one row per document, and its gl_djh is what the deletion is given.
-    if (cxTab4->view() != DocQueryTab::View::Documents) {
-        ShowInfo(QStringLiteral("删除操作只能在单据表选项中进行！"));
-        return;
-    }
-    const Query* q = cxTab4->cxGrid2->query();
-    if (!HasRow(q)) return;
+    // Only the documents view has one row per document, and its gl_djh is what the deletion is
+    // given.
+    const Query* q = FocusedDocumentRow(cxTab4, QStringLiteral("删除操作只能在单据表选项中进行！"));
+    if (!q) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的单据吗？"))) return;
     const Outcome<int> r = DeleteProductionDocument(PostingContext::Current(), q->str(QStringLiteral("gl_djh")));
     if (!r) ShowInfo(r.refusal());
